When two recorded views share a name, `View` returns the earliest one, so a test cannot reach the second by name and has to depend on creation order. Let `View` also accept a path such as `page_two/ok`, meaning the view `ok` somewhere inside `page_two`, with other views allowed between the two. Exact names must keep finding what they find today, and the earliest match still wins. When a path finds nothing, the `std::out_of_range` text should also say where views with the path's last name do sit. Absolute positions stay as they are.

`View` walks `fCreated` in order and returns the first record whose `name` equals its argument. That is fine while names are unique, but the comment above it admits that with duplicates the earliest view wins. Any later view of the same name is therefore unreachable through this function. Dialogs repeat names easily, for instance an `ok` on each of two pages, and a test about the second one has to fall back on an index into the recording. Such an index breaks as soon as a view is inserted earlier in the layout.

The information needed to separate duplicates is already recorded. `AbsoluteTop` and `AbsoluteLeft` follow `parent` from record to record until the index is negative, so the ancestors of every record, and their names, can be reached. What is missing is a way to express them in a lookup. The test fixture's `V` passes its string straight to `View`, so if the string itself can carry the ancestors, every test built on that fixture gains the ability without a new function or a changed signature.

I choose a slash-separated path, read from the right. The last name must be the view's own, and each name before it must belong to some ancestor further out. I do not require direct parenthood, because layouts probably contain unnamed rows and columns whose only purpose is arrangement, and a test should not break when one is added. Taking the nearest ancestor that fits each name is sufficient: it leaves the largest number of outer ancestors for the remaining names, so no backtracking is needed.

Returning the last duplicate, or taking an occurrence number, would be less code. Both still tie the test to creation order, which is exactly the weakness here. A path states what the test means, and it survives reordering as long as the view stays inside the same named container. It does not settle every tie: two `ok` views inside the same `page_two` still match the same path, and then the earliest wins, consistent with the existing rule.

Compatibility matters most for the plain lookup. The exact-name loop stays first and runs over the whole recording before any path is considered. A view whose own name contains a slash is therefore still found by that name, and every lookup that succeeds today returns the same record. Only strings that currently end in the exception can now resolve to something. An ancestor whose own name contains a slash cannot be written as one step of a path, which I accept in a test helper.

Take a recording with `tabs` at index 0, `page_one` inside it at 1, `ok` inside that at 2, `page_two` inside `tabs` at 3, an unnamed row inside `page_two` at 4, and a second `ok` inside the row at 5. Today `View("ok")` gives record 2 and `View("page_two/ok")` throws with the text `no view named page_two/ok`. With the path lookup, `View("ok")` still gives record 2. For `page_two/ok`, record 2 is rejected because its ancestors are `page_one` and `tabs`, while record 5 climbs past the unnamed row to `page_two` and is returned.

A path that fails deserves a better message, since the mistake may be in any of its names. For `page_three/ok` in the same recording, the exception text becomes `no view named page_three/ok; found tabs/page_one/ok, tabs/page_two/ok`. Unnamed ancestors are left out, so what is printed can be used as a path. A plain name that fails has no candidates by definition, because any view of that name would already have been returned, so `cancel` still gives exactly `no view named cancel`. The exception type does not change either.

A few edges follow from the matching rule. The climb starts above the view that matched, so `ok/ok` needs one `ok` inside another and cannot match a single view twice. An empty step compares equal to an empty name, so it stands for an unnamed view; that agrees with `View("")`, which already returns the first record with an empty name. A path longer than the chain of ancestors runs out of parents and does not match.

The path match and the message both need the parent of a record, which would bring the places that interpret a negative index to four. I put that step into one small function in an unnamed namespace and let `AbsoluteTop` and `AbsoluteLeft` use it as well. They then start from zero and add the view itself as the first step, so the sum is unchanged: a view at 5 inside one at 20 inside a root at 100 still gives 125. They need only the `top` or `left` and the `parent` of the view they are given, so a copied record works as before.

A test should build the two-page recording above and pin down that `ok` returns the first button and `page_two/ok` the second, with the unnamed row between them. It should also check that a view whose name contains a slash is found by its exact name ahead of any path match. For failures, it should compare the whole text for `page_three/ok` and for a plain unknown name. The existing assertions on absolute positions already cover the two rewritten sums.

@@ -3,15 +3,61 @@
  * view it is asked to create. Calculate fills the private scope with sizes and copied parameters,
  * and Create later reads the geometry from such a scope into a record. Each record links to its
  * parent by index, which lets the lookup functions turn parent-relative positions into absolute
- * ones. Clear starts a new recording but keeps the registered sizes.
+ * ones and tell views of the same name apart by the names of their ancestors. Clear starts a new
+ * recording but keeps the registered sizes.
  */
 #include "recording_generator.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "layout/view/scope_helpers.h"
 
 namespace velto::tolv::test_support {
+
+namespace {
+
+// Stands between the names of a path such as "page_two/ok".
+constexpr char kPathSeparator = '/';
+
+// The record that a view was created inside, or null for a root.
+const RecordedView* ParentOf(const std::deque<RecordedView>& created, const RecordedView& view) {
+  return view.parent < 0 ? nullptr : &created[view.parent];
+}
+
+// The part after the last separator. Without one, rfind gives npos, and npos + 1 wraps to 0, so
+// the whole path is returned.
+std::string_view LastName(std::string_view path) {
+  return path.substr(path.rfind(kPathSeparator) + 1);
+}
+
+// Reads the path from the right: the last name is the view's own, and each name before it belongs
+// to an ancestor further out. Ancestors that the path does not mention are passed over.
+bool MatchesPath(const std::deque<RecordedView>& created, const RecordedView& view,
+                 std::string_view path) {
+  if (view.name != LastName(path)) return false;
+  const RecordedView* ancestor = &view;
+  for (auto cut = path.rfind(kPathSeparator); cut != std::string_view::npos;
+       cut = path.rfind(kPathSeparator)) {
+    path = path.substr(0, cut);
+    do {
+      ancestor = ParentOf(created, *ancestor);
+      if (ancestor == nullptr) return false;
+    } while (ancestor->name != LastName(path));
+  }
+  return true;
+}
+
+// The view's name after those of its ancestors, leaving out unnamed ancestors.
+std::string PathOf(const std::deque<RecordedView>& created, const RecordedView& view) {
+  std::string path = view.name;
+  for (const RecordedView* p = ParentOf(created, view); p != nullptr; p = ParentOf(created, *p)) {
+    if (!p->name.empty()) path = p->name + kPathSeparator + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 void CRecordingGenerator::SetClassSize(const std::string& className, int32_t width,
                                        int32_t height) {
@@ -60,26 +106,38 @@
   return reinterpret_cast<private_token*>(static_cast<intptr_t>(fCreated.size()));
 }
 
-// With duplicate names the earliest created view wins. The reference survives further Create
-// calls, because appending to a deque does not move its elements, but not Clear.
+// With duplicate names the earliest created view wins; a path such as "page_two/ok" picks the one
+// inside a given ancestor. Exact names go first, so a name may itself contain the separator. The
+// reference survives further Create calls, because appending to a deque does not move its
+// elements, but not Clear.
 const RecordedView& CRecordingGenerator::View(const std::string& name) const {
   for (const RecordedView& view : fCreated) {
     if (view.name == name) return view;
   }
-  throw std::out_of_range("no view named " + name);
+  for (const RecordedView& view : fCreated) {
+    if (MatchesPath(fCreated, view, name)) return view;
+  }
+  // Only a path can have candidates here: a plain name that exists was returned above.
+  std::string candidates;
+  for (const RecordedView& view : fCreated) {
+    if (view.name != LastName(name)) continue;
+    candidates += candidates.empty() ? "; found " : ", ";
+    candidates += PathOf(fCreated, view);
+  }
+  throw std::out_of_range("no view named " + name + candidates);
 }
 
 int32_t CRecordingGenerator::AbsoluteTop(const RecordedView& view) const {
-  int32_t top = view.top;
-  // Climbs through the parent indexes until -1. A view at 5 inside one at 20 inside a root at 100
+  int32_t top = 0;
+  // Climbs from the view itself to its root. A view at 5 inside one at 20 inside a root at 100
   // gives 125.
-  for (int p = view.parent; p >= 0; p = fCreated[p].parent) top += fCreated[p].top;
+  for (const RecordedView* v = &view; v != nullptr; v = ParentOf(fCreated, *v)) top += v->top;
   return top;
 }
 
 int32_t CRecordingGenerator::AbsoluteLeft(const RecordedView& view) const {
-  int32_t left = view.left;
-  for (int p = view.parent; p >= 0; p = fCreated[p].parent) left += fCreated[p].left;
+  int32_t left = 0;
+  for (const RecordedView* v = &view; v != nullptr; v = ParentOf(fCreated, *v)) left += v->left;
   return left;
 }
 
